Several file routines report failure with a value that hides the cause. FileAge returns -1 for an empty name, a missing file, a folder or a date it cannot pack. DiskFree and DiskSize return -1 for a foreign drive number, and GetCurrentDir and ExpandFileName fall back silently when a path is too long. GetLastError may then still hold an older, unrelated code, so an error message built from it misleads. In these cases GetLastError should give the actual reason, also after a FindFirst that matches nothing. Return values stay as they are, and FileExists and DirectoryExists leave the code alone.

The routines here follow the Win32 habit of returning a plain failure value, and a caller that wants to explain the failure turns to GetLastError. That works only when a Win32-style call has failed just before. Several failures in this code are decided without such a call, or after one that regards itself as successful. The thread's last error then keeps whatever an earlier, unrelated call has put there, and the caller has no sign that the code is stale.

FileAge is the clearest case. It asks StatPath, which uses POSIX stat and therefore reports through errno, and it returns -1 when StatPath fails or when the mode says folder. It returns the same -1 when the time conversion fails. An empty name does not even reach stat, because StatPath checks for it first. So four different causes share one value, and on the stat and folder paths nothing here sets the last error.

Take FileAge("") on a thread whose last error is 5, ERROR_ACCESS_DENIED, from some earlier call. Under the present lines the result is -1 and GetLastError still gives 5, so a message would speak of denied access. Under the new lines the result is again -1, but GetLastError gives 3, ERROR_PATH_NOT_FOUND. The empty name needs its own check in FileAge, since errno would be just as stale as the last error in that case.

For a non-empty name that stat rejects, I translate errno with ErrorFromErrno and pass the name along. The platform layer already declares that function, and it separates a missing file from a missing folder part, which is the distinction a user needs. A table of my own in this file would duplicate it and could drift away from it. The translation has to read errno directly after StatPath returns false, before another call can change it, and the comment on StatPath says so.

For a folder I choose ERROR_ACCESS_DENIED. The stat has succeeded, so errno has nothing to offer, and ERROR_FILE_NOT_FOUND would send the user looking for something that is plainly there. The platform layer documents the same code for DeleteFile on a folder, so the two routines agree. ERROR_DIRECTORY looks tempting by its name, but the layer uses it for the opposite situation, where a folder is expected and something else is found.

The last FileAge failure is a date that the packed format cannot hold. A file stamped 1970-01-01 is an example, because packed dates start in 1980. Today this gives -1, and whether the conversion calls leave a code would have to be checked for each of them. I set ERROR_INVALID_DATA, which is 13, explicitly. It says that the file was found and its stored date is the problem, whereas ERROR_INVALID_PARAMETER would suggest that the caller passed a bad name.

DiskFree and DiskSize combine two conditions in one test: a drive number other than 0, and a failing GetDiskFreeSpaceEx. With Drive equal to 3 the short circuit means that the system call is never made, so DiskFree(3) returns -1 and leaves the last error untouched. I split the test. DiskFree(3) still returns -1, which an existing test expects, and GetLastError then gives 87, ERROR_INVALID_PARAMETER. When the system call itself fails, I leave the code alone, because the call has probably set a better one.

GetCurrentDir and ExpandFileName share a different pattern. Both fill a buffer of 4096 characters and accept the result only when N is above 0 and below the buffer size. N equal to 0 means that the call failed, and its own code should stand. An N of 4096 or more is the needed size and not an error from the call's point of view, so probably no code is set. GetCurrentDir then returns an empty string and ExpandFileName returns the name it was given.

For that second case I report ERROR_FILENAME_EXCED_RANGE. The rule is the same in both routines, so it goes into one helper, PathFromBuffer, which takes the buffer, the length and the value to return on failure. Retrying with a larger buffer is the obvious alternative. I decide against it because it would change what these routines return, while the need here is only to explain the existing result. Most file calls on Linux also refuse paths of that length, so a longer string would gain little.

ExpandFileName deserves some care, because its fallback is the name itself. For a relative name the failure is easy to notice, since the result does not start with '/'. A name that is already absolute looks the same either way, so a caller who cares has to clear the code with SetLastError(0) before the call and look at it afterwards. I accept that, because returning something else on failure would affect callers that join a base folder and a file name and pass the result straight through this routine.

FindFirst has a smaller version of the same problem. When every entry is excluded, it saves the error in R, closes the search handle and returns R. The comment there already notes that closing could replace the error code. The return value is safe, but GetLastError after the call may not match it. Setting the last error from R after FindClose makes the two agree, so a search that finds only excluded entries gives the same code through both.

I deliberately keep FileExists and DirectoryExists out of this. It would be easy to set the code inside StatPath and cover every user of it at once. However, a "no" from an existence test is an answer and not a failure. Code that creates a folder, sees it fail and then checks whether the folder exists after all would lose the useful code from the creation. For this reason StatPath stays a pure test, and FileAge alone translates its errno.

The setting itself goes through a small template, FailWith, which stores the code and hands back the result, so that each failing branch stays a single return statement. The callers name the type, because a literal -1 is an int while the disk routines return Int64. One visible consequence remains: code that calls FileAge and afterwards reads the last error of an earlier call now sees FileAge's reason if FileAge failed. Reading the code right after the failing call avoids this, and WinTypes.h already gives that advice.

Tests should first set the last error to an unrelated value, so that a stale code cannot pass by accident. They should then pin the result and the code for FileAge with an empty name, a missing file, a missing folder part, a folder and a file dated 1970. DiskFree and DiskSize need a drive number of 3, and FindFirst needs a mask that matches only a folder while Attr is 0. One more test should show that FileExists on a missing name leaves the preset value in place.

@@ -16,7 +16,9 @@
 // FindNext reuses both, and each passes the raw entry to FindMatching, which skips unwanted ones
 // and fills the result fields. Existence tests and FileAge go through StatPath, while the Extract
 // routines work on the text alone. Failures come back in the return value, though ForceDirectories
-// raises for an empty name.
+// raises for an empty name. Where one value such as -1 or an empty string stands for several
+// failures, GetLastError holds the reason; it is set here when no system call has done so. A "no"
+// from an existence test is an answer and not a failure, so it leaves that code alone.
 constexpr int faSpecial = faHidden | faSysFile | faVolumeID | faDirectory;
 
 // Expects an entry already loaded in FindData and tests that one first. One excluded bit is enough
@@ -42,7 +44,31 @@
   return 0;
 }
 
+// A pure test that never touches GetLastError. A caller that has to explain a false reads errno
+// straight afterwards; an empty name does not reach stat and leaves errno stale, so it must be
+// told apart first.
 bool StatPath(const String& Name, struct stat& St) { return !Name.empty() && stat(Name.c_str(), &St) == 0; }
+
+// Ends a failing routine: Code becomes what GetLastError reports and Result is handed back. Callers
+// name T, because a literal -1 is an int whatever the routine returns.
+template <class T> T FailWith(DWORD Code, T Result) {
+  SetLastError(Code);
+  return Result;
+}
+
+// Room for a path and its terminating null in the calls that fill a buffer.
+constexpr DWORD PathBufferSize = 4096;
+
+// Makes the result of a call that wrote a path to Buf (PathBufferSize characters) and returned N.
+String PathFromBuffer(const char* Buf, DWORD N, const String& OnFailure) {
+  // For a path that does not fit, N is the size needed. The call does not count that as an error,
+  // so the code is set here.
+  if (N >= PathBufferSize) {
+    return FailWith<String>(ERROR_FILENAME_EXCED_RANGE, OnFailure);
+  }
+  // With N 0 the call itself failed, and its own code stands.
+  return N > 0 ? String(Buf, N) : OnFailure;
+}
 }  // namespace
 
 int FindFirst(const String& Path, int Attr, TSearchRec& F) {
@@ -56,9 +82,10 @@
   }
   const int R = FindMatching(F);
   // With no match the handle is closed here, so a failed FindFirst leaves nothing open. R already
-  // holds the error code, which closing could replace.
+  // holds the error code, which closing could replace, so GetLastError is set to match it again.
   if (R != 0) {
     FindClose(F);
+    SetLastError(static_cast<DWORD>(R));
   }
   return R;
 }
@@ -117,9 +144,17 @@
 }
 
 Integer FileAge(const String& FileName) {
+  // Every failure returns -1, so each one leaves its own reason for GetLastError.
+  if (FileName.empty()) {
+    return FailWith<Integer>(ERROR_PATH_NOT_FOUND, -1);
+  }
   struct stat St {};
-  if (!StatPath(FileName, St) || S_ISDIR(St.st_mode)) {
-    return -1;
+  if (!StatPath(FileName, St)) {
+    return FailWith<Integer>(ErrorFromErrno(errno, FileName), -1);
+  }
+  if (S_ISDIR(St.st_mode)) {
+    // The same code that DeleteFile gives for a folder.
+    return FailWith<Integer>(ERROR_ACCESS_DENIED, -1);
   }
   // File times count units of 100 ns, so seconds are multiplied by 10000000 and nanoseconds
   // divided by 100: 1.5 s adds 10000000 + 5000000.
@@ -129,7 +164,8 @@
   WORD FatDate = 0;
   WORD FatTime = 0;
   if (!FileTimeToLocalFileTime(&Utc, &Local) || !FileTimeToDosDateTime(&Local, &FatDate, &FatTime)) {
-    return -1;
+    // The file is there, but the packed format cannot hold its date (1970-01-01, for example).
+    return FailWith<Integer>(ERROR_INVALID_DATA, -1);
   }
   return static_cast<Integer>((static_cast<std::uint32_t>(FatDate) << 16) | FatTime);
 }
@@ -141,24 +177,32 @@
 }
 
 String GetCurrentDir() {
-  char Buf[4096];
-  const DWORD N = GetCurrentDirectory(sizeof(Buf), Buf);
-  return N > 0 && N < sizeof(Buf) ? String(Buf, N) : String();
+  char Buf[PathBufferSize];
+  const DWORD N = GetCurrentDirectory(PathBufferSize, Buf);
+  return PathFromBuffer(Buf, N, String());
 }
 
 bool SetCurrentDir(const String& Dir) { return SetCurrentDirectory(Dir.c_str()) != FALSE; }
 
 Int64 DiskFree(Byte Drive) {
+  // No system call is made for another drive number, so the reason is set here.
+  if (Drive != 0) {
+    return FailWith<Int64>(ERROR_INVALID_PARAMETER, -1);
+  }
   UInt64 Free = 0;
-  if (Drive != 0 || !GetDiskFreeSpaceEx(nullptr, &Free, nullptr, nullptr)) {
+  if (!GetDiskFreeSpaceEx(nullptr, &Free, nullptr, nullptr)) {
     return -1;
   }
   return static_cast<Int64>(Free);
 }
 
 Int64 DiskSize(Byte Drive) {
+  // As in DiskFree.
+  if (Drive != 0) {
+    return FailWith<Int64>(ERROR_INVALID_PARAMETER, -1);
+  }
   UInt64 Total = 0;
-  if (Drive != 0 || !GetDiskFreeSpaceEx(nullptr, nullptr, &Total, nullptr)) {
+  if (!GetDiskFreeSpaceEx(nullptr, nullptr, &Total, nullptr)) {
     return -1;
   }
   return static_cast<Int64>(Total);
@@ -211,9 +255,11 @@
     return GetCurrentDir();
   }
   const String Name(FileName);
-  char Buf[4096];
-  const DWORD N = GetFullPathName(Name.c_str(), sizeof(Buf), Buf, nullptr);
-  return N > 0 && N < sizeof(Buf) ? String(Buf, N) : Name;
+  char Buf[PathBufferSize];
+  const DWORD N = GetFullPathName(Name.c_str(), PathBufferSize, Buf, nullptr);
+  // On failure the name comes back as it was passed. An absolute name does not show that, so a
+  // caller who must know clears the code with SetLastError(0) first.
+  return PathFromBuffer(Buf, N, Name);
 }
 
 String IncludeTrailingBackslash(std::string_view S) {
